When --only contains a name that is not one of the program's parts, such as a misspelling, kvtiming ignores that name silently, so its figures are just missing. It should name the unknown part, list the valid ones and exit with status 2 before measuring anything.

Wanted answers one question at a time: is this part in the list given with --only? It wraps both strings in commas and looks for the part as a whole name. Nothing asks the opposite question, whether each name in the list belongs to a part. With --only=strat the wrapped list is ",strat,", which contains neither ",start," nor any other part, so Wanted returns false for all four. With --only=start,rum only start is selected and rum disappears without a message. Anyone who reads the table later, or a script that collects the rows, can take the missing figure for a deliberate choice.

I want the check to run right after the options are settled, where smoke mode fixes the number of runs, because a misspelling should cost no measuring time. Wanted is the wrong place for it: it sees one part per call and cannot tell that a name in the list matches none of them. So a separate function, UnknownPart, walks the list and returns the first name that is not a part. It needs the part names as text. That text has to agree with the names passed to Wanted, so its comment says so. If a later part is left out of it, --only refuses that part the first time someone asks for it, which is easy to notice.

Under the new lines, --only=start,rum prints "kvtiming: no part named rum; --only takes start,run,repaint,listing" on stderr and returns 2, and start is not measured either. I prefer that to a partial table. --only=start,run passes the check and selects the same two parts as now. The comparison stays case-sensitive, as in Wanted, so Start is refused where today it silently matches nothing.

Empty names need care. Wanted accepts "start," today, because ",start,," still contains ",start,", so the check skips empty names and that spelling keeps working. Without --only the list is empty, the only name found is empty, and every part stays selected. A test should pin down a misspelled name alone, one after a valid name, a trailing comma, and the exit status 2.

@@ -62,6 +62,22 @@
 bool Wanted(const char* part) {
   if (gOptions.only.empty()) return true;
   return ("," + gOptions.only + ",").find(std::string(",") + part + ",") != std::string::npos;
+}
+
+// The names --only takes; they must agree with the names main passes to Wanted.
+const char kPartNames[] = "start,run,repaint,listing";
+
+// The first name in --only that is no part, or "" when there is none. Empty names, as after a
+// trailing comma, are skipped.
+std::string UnknownPart() {
+  const std::string known = std::string(",") + kPartNames + ",", names = gOptions.only + ",";
+  for (size_t from = 0; from < names.size();) {
+    const size_t comma = names.find(',', from);
+    const std::string name = names.substr(from, comma - from);
+    if (!name.empty() && known.find("," + name + ",") == std::string::npos) return name;
+    from = comma + 1;
+  }
+  return "";
 }
 
 void Note(const std::string& text) {
@@ -433,6 +449,12 @@
   }
   // Smoke mode forces one run whatever --runs said, in either order on the command line.
   if (gOptions.smoke) gOptions.runs = 1;
+  // A misspelled part would only be missing from the table, so it is refused before any measuring.
+  const std::string unknown = UnknownPart();
+  if (!unknown.empty()) {
+    Note("no part named " + unknown + "; --only takes " + kPartNames);
+    return 2;
+  }
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
   gBin = path;
